The curve for declfit-forecast can be given only through its time constant, `--a`, which the help text describes as 1 / initial decline. People who know the initial decline have to invert it by hand, and rounding the result shifts the forecast.

Accept `--decline D`, the initial decline as a nominal rate per time unit, in place of `--a`. It must be positive and must have a finite time constant. Giving it together with `--a` or with `--from` is an error, and messages about a missing or surplus curve option should name `--decline` when that is what the user typed. Document it in the help text. Command lines that use `--a` keep working as they do.

The curve options map straight onto the command: `--q0`, `--a` and `--b` each go through `Coefficient` into `c.q0`, `c.a` and `c.b`. The only way to say how fast the curve declines at the start is therefore `--a`, and the help text itself says that this is 1 / initial decline. Someone who has a decline of 0.3 per year must work out the reciprocal and type something like 3.33, which is not the same curve as 1 / 0.3. The program can do that division at full precision, so asking the user for it gains nothing.

I want `--decline D` to be a second spelling of the same quantity, not a new quantity in the forecast. The parser converts it at once and stores 1 / D in `c.a`, so whatever consumes the command still sees a time constant and needs no knowledge of the option. I considered keeping the decline as a separate value in the command, but that would push the choice between two representations onto every consumer. I also leave out an effective-per-year form: it would need a conversion that depends on the time unit, and nominal per time unit is the direct inverse of what `--a` already means.

Take `--model exp --q0 100 --decline 0.1`. Today `decline` is not in `kOptions`, so the reader most likely reports it as an unknown option, and the user has to write `--a 10` instead. With the new branch, `decline` is 0.1, `c.a` becomes 10, and `Check` accepts the curve just as if `--a 10` had been typed. With `--decline 0.3`, `c.a` is the double nearest to that quotient, about 3.3333333333333335, without a rounding step by hand.

The value is checked where it is read, because a complaint about `a` later on would puzzle someone who never typed `--a`. I pass the "positive" rule to `Number`, so zero and negative declines are refused under the name `--decline`. Positive is not quite enough, though: 1 / 1e-310 overflows to infinity in a double. An `std::isfinite` test on the quotient turns that into a message quoting the value, and it needs `<cmath>`. At the other end, even the largest finite double has a reciprocal above zero, so no matching test is needed there.

If both options are given, they compete for `c.a`, and without a rule the later one would silently win. I reject the pair in `Check` through a separate `declineGiven` flag, even when the two values agree, because comparing a typed reciprocal with a computed one would be fragile. That test comes before the `--from` branch. From there on at most one of the two flags is set, so each later message can name the one option that was actually used.

The rest of `Check` has to learn about the flag as well. The `--from` rule must refuse `--decline` like the other curve options, or it would be ignored without a word. The missing-coefficient rule must accept either option. For its wording, `--model exp --decline 0.1` without `--q0` should get "the curve needs --q0 Q and --decline D", since advice to add `--a A` would lead straight into the conflict error. When `--decline` is absent, the three existing messages come out with exactly the text they have now, which matters if a test or script compares them.

The option also has to be entered in `kOptions` without a short form, written like `{"from"}` so that it takes a value. The help text gets an entry directly below `--a`, because the two are alternatives and the relation between them is easiest to read side by side.

Tests should pin `c.a` at 10 for `--decline 0.1` and show that `--a 10` still gives the same command. They should also cover refusal of 0, of a negative number and of 1e-310, of `--a` with `--decline` in either order, and of `--decline` with `--from`. One case with `--decline` but no `--q0`, and one with `--decline` but no `--model`, would fix the wording. The plain `--a` versions of those errors should be checked for unchanged text.

@@ -1,5 +1,6 @@
 #include "declfit/batch/forecast_options.h"
 
+#include <cmath>
 #include <utility>
 
 #include "declfit/batch/option_reader.h"
@@ -17,6 +18,8 @@
   --model M              exponential, hyperbolic or harmonic (exp, hyp, har)
   --q0 Q                 the rate at t = 0
   --a A                  the time constant, in the time unit (1 / initial decline)
+  --decline D            instead of --a: the initial decline, nominal per time
+                         unit; the time constant is then 1 / D
   --b B                  the hyperbolic exponent; hyperbolic only
   --from FITS.csv        instead: every ok row of a CSV output of declfit-batch
                          (- is standard input), in the row's time unit
@@ -43,6 +46,7 @@
   ParsedForecastCommandLine& result;
   ForecastCommand& c;
   bool modelGiven = false, q0Given = false, aGiven = false, bGiven = false;
+  bool declineGiven = false;  // --decline, which sets c.a in place of --a
 
   bool Fail(std::string message) {
     result.action = ParsedForecastCommandLine::Action::kError;
@@ -82,6 +86,19 @@
     if (name == "q0") return Coefficient(name, value, c.q0, q0Given);
     if (name == "a") return Coefficient(name, value, c.a, aGiven);
     if (name == "b") return Coefficient(name, value, c.b, bGiven);
+    if (name == "decline") {
+      declineGiven = true;
+      double decline = 0.0;
+      if (!Number(name, value, decline, "positive")) return false;
+      // The command holds the time constant; the very smallest declines have
+      // no finite one.
+      c.a = 1.0 / decline;
+      if (!std::isfinite(c.a)) {
+        return Fail("--decline is too small: 1 / " + std::string(value) +
+                    " is not a finite time constant");
+      }
+      return true;
+    }
     if (name == "dmin" || name == "dmin-effective") {
       TerminalDecline& d = c.dmin.emplace();
       d.effectivePerYear = name == "dmin-effective";
@@ -107,14 +124,25 @@
 
   // The rules between options, checked once all are read.
   bool Check() {
+    if (aGiven && declineGiven) {
+      return Fail("--a and --decline both set the time constant: leave one of them out");
+    }
+    // The messages name the one of the two that was given, --a when neither was.
     if (!c.from.empty()) {
-      if (modelGiven || q0Given || aGiven || bGiven) {
-        return Fail("--from reads the curves from its file: leave out --model, --q0, --a and --b");
+      if (modelGiven || q0Given || aGiven || declineGiven || bGiven) {
+        return Fail("--from reads the curves from its file: leave out --model, --q0, " +
+                    std::string(declineGiven ? "--decline" : "--a") + " and --b");
       }
       return true;
     }
-    if (!modelGiven) return Fail("no curve: give --model M --q0 Q --a A (and --b B), or --from FITS.csv");
-    if (!q0Given || !aGiven) return Fail("the curve needs --q0 Q and --a A");
+    const std::string constant = declineGiven ? "--decline D" : "--a A";
+    if (!modelGiven) {
+      return Fail("no curve: give --model M --q0 Q " + constant +
+                  " (and --b B), or --from FITS.csv");
+    }
+    if (!q0Given || (!aGiven && !declineGiven)) {
+      return Fail("the curve needs --q0 Q and " + constant);
+    }
     if (c.model == robust::Model::kHyperbolic && !bGiven) return Fail("the hyperbolic model needs --b B");
     if (c.model != robust::Model::kHyperbolic) {
       if (bGiven) {
@@ -147,7 +175,7 @@
       {"help", 'h', false}, {"version", 0, false}, {"model"},   {"q0"},    {"a"},
       {"b"},                {"dmin"},              {"dmin-effective"},      {"limit"},
       {"horizon"},          {"step"},              {"time-unit"}, {"from"}, {"output", 'o'},
-      {"summary", 0, false}};
+      {"summary", 0, false}, {"decline"}};
   OptionReader reader(argc, argv, kOptions);
   for (;;) {
     const OptionReader::Word word = reader.Next();
